The shared record tests mostly count rows on the server, or check one or two of their columns. A row that arrives with a wrong image, digest or end time would pass, and so would one filed under another station. No test puts the same filter to a station's own history and to the shared record, although a reader should get the same rows, newest first, from both. A local history that cannot be read also looks like an empty one. Please make these tests compare the two records row by row, cover the filters, and report why a local read failed.

The shared record is only useful if a row on the server says what the station's own history says about the same download. The present checks come close to that in one place, where a single download's shared row is compared with the local one on fields such as `device` and `start`. Elsewhere they mostly count. After the server returns, the checks are that `count(*)` is "2" and that the units aggregate to "U0,U1". The watch test builds a map from device name to unit and compares that map alone.

Counting leaves a real gap. Suppose the server stores both rows for U0 and U1 but gives one of them the other's `sha256`, or loses its `end`. The count is still "2" and the aggregate is still "U0,U1", so the present checks pass. With a comparison of whole rows, the two sides differ in that row's text and the test fails with both versions printed.

The second weakness is in `Local`. When `CHistoryDb::Open` fails, or when `Rows` fails, it returns an empty vector and drops the text in `error`. A test that then checks for one row only reports a size of 0 against 1, with no reason given. The shared reader just above it already ends in `value_or` on an optional, so I give `Local` the same form: keep the optional, expect it to hold a value, print `error`, and still return an empty vector so that a caller's size check fails instead of crashing.

That stricter `Local` matters more once two records are compared. If a failed read silently became an empty list, an empty server answer would agree with it and the comparison would pass for the wrong reason. For the same reason the new comparison takes an expected count and checks it on the local side. Two empty lists can then agree only where a test says that zero rows are expected.

For the comparison itself I considered the defaulted equality of `DownloadRecord`. It does not fit directly, because `received` and `clockSkewS` are filled only from the shared record, so I would have to blank those two first. A mismatch would also be hard to read, since the test framework has no text form for the struct. I turn each row into one line of text instead: UUID, unit, station, device, start, end, image, digest and outcome. A failure then shows the rows themselves.

I leave `elapsedS` out of that line on purpose. It is a floating-point value that passes through two different databases, and how each stores it still has to be checked before a test demands exact equality. The fields I do compare are all text, and they are the ones that tie a handset to what was written to it. `start` is already required to be identical on both sides in the single-download test, and `end` has the same format in the record's declaration.

The lines go into a `std::set`, because several tests have rows whose order means nothing. A set would hide a row that one reader returns twice, so the helper also expects the set to be as large as the list it came from. The UUID is part of each line, so two different downloads never collapse into one entry, even when every other field matches.

The comparison then belongs in the tests that already move rows. After a single download it covers `end`, `image` and `sha256`, which the field checks beside it do not mention. After the outage it confirms that the two rows which followed later are the ones the station kept. After the watch it does the same for the three handsets of `line-7`. The existing checks stay in each place, since a unit mapped to the wrong handset is a different mistake from a row that changed on the way.

The test with the refusing and silent servers stops at three rows waiting. That shows the rows are kept, but not that they are still good to send. I follow it with a `record sync` to the test's real database, and expect exit status 0, the words "record: 3 row(s) sent", nothing pending, and three matching rows. I search for that part of the message and do not fix its whole text, because the ending for a sync with no duplicates is not what this test is about.

In the test with sixteen stations, the last loop only checks that each outbox has nothing waiting. If one of `station-3`'s rows were stored under `station-4`, every outbox would still be empty and the overall total would not move. Reading the server by station name and comparing with that station's file catches it: `station-3` would give 39 rows on the server against 40 in its own history. This costs one more read of each record per station.

The filters need a test of their own. The reader interface promises the same filters and the same rows, newest first, from both databases, while the two presumably build their queries separately. Four rows that start an hour apart are enough. A and D come from the left device and B and C from the right one. A and C belong to `line-1` and B and D to `line-2`, while B and C end in `no-reply`. Each row is stored in both records before the next, so the order of storing and the order of starting agree.

The boundary of `since` is the case most likely to differ between two databases. Row B starts at `2026-12-09T09:00:00.000Z`. Asking from exactly that time must give D, C, B, because the filter means at or after. Asking from `09:00:00.001Z` must give D, C. A strict comparison on either side fails the first case, and a comparison rounded to whole seconds fails the second.

The other cases cover the outcome, the unit, the station, and the three names a device can be asked for by: the path as given, its tty and its by-id link. For the right device each of those three names must give C, B. Two cases combine filters, since joining conditions wrongly would not show with one at a time: `line-1` with `no-reply` must give C alone. A station that sent nothing must give no rows, which is the one place where two empty answers are correct. In every case the units are checked in order on both sides before the rows are compared as text.

The same setup lets me pin down one more property cheaply. Each row's first `Insert` must report 1 new row, and sending all four again must report 0. The filter cases that follow would also notice any duplicate, because the units are compared as full lists. No handset is simulated there, so the test needs nothing beyond the database server, and the only other text to bring up to date is the summary at the top and the comment on `Local`.

@@ -1,7 +1,8 @@
 // tarvisel-cli and the line's shared record, against tarvisel-sim handsets and a PostgreSQL
 // server of the tests' own: a download's row arrives with its UUID, unit and station; a server
 // that is away, refuses or says nothing costs a warning and never the download; its rows follow
-// when it is back, each once; sixteen stations at once; a watch gives scanned units in order.
+// when it is back, each once; sixteen stations at once; a watch gives scanned units in order;
+// the station's own history and the shared record hold the same rows and filter them alike.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,11 +104,33 @@
     EXPECT_TRUE(rows) << error;
     return rows.value_or(std::vector<DownloadRecord>{});
   }
-  // Any open or read failure gives an empty vector and no expectation of its own.
-  std::vector<DownloadRecord> Local(const std::string& path) {
+  // The same for a station's own history: a failure to open or read it fails the expectation with
+  // the reason, and an empty vector comes back.
+  std::vector<DownloadRecord> Local(const std::string& path, const HistoryFilter& filter = {}) {
     std::string error;
     auto h = CHistoryDb::Open(path, CHistoryDb::Access::Read, error);
-    return h ? h->Rows({}, error).value_or(std::vector<DownloadRecord>{}) : std::vector<DownloadRecord>{};
+    auto rows = h ? h->Rows(filter, error) : std::nullopt;
+    EXPECT_TRUE(rows) << path << ": " << error;
+    return rows.value_or(std::vector<DownloadRecord>{});
+  }
+  // One line of text for each row, so that a failed comparison shows the rows themselves. What
+  // only the shared record knows (received, clockSkewS) is left out, and so is the elapsed time,
+  // a floating-point number.
+  static std::set<std::string> Told(const std::vector<DownloadRecord>& rows) {
+    std::set<std::string> told;
+    for (const auto& r : rows)
+      told.insert(r.uuid + " | " + r.unit + " | " + r.station + " | " + r.device + " | " + r.start + " | " + r.end +
+                  " | " + r.image + " | " + r.sha256 + " | " + r.outcome);
+    // The UUID is in each line, so a smaller set means that one row was given twice.
+    EXPECT_EQ(told.size(), rows.size()) << "a row was given twice";
+    return told;
+  }
+  // The history at path and the shared record give the same rows for the filter. The count keeps
+  // two empty answers from passing as agreement.
+  void ExpectSame(const std::string& path, size_t count, const HistoryFilter& filter = {}) {
+    const auto own = Local(path, filter);
+    EXPECT_EQ(own.size(), count) << path;
+    EXPECT_EQ(Told(Shared(filter)), Told(own)) << path;
   }
   // -1 means the history could not be opened or counted, which keeps it apart from a real 0.
   int64_t Pending(const std::string& path) {
@@ -151,6 +174,8 @@
   EXPECT_EQ(shared[0].outcome, "completed");
   EXPECT_EQ(shared[0].device, local[0].device);
   EXPECT_EQ(shared[0].start, local[0].start);
+  // The end, the image and its digest came through as well.
+  ExpectSame(db, 1);
   EXPECT_EQ(Pending(db), 0);
 
   // Read back by the unit, as JSON; a station whose clock is off is named.
@@ -235,6 +260,8 @@
   EXPECT_EQ(sync.err, "record: 2 row(s) sent (1 the server had already); 0 wait\n");
   EXPECT_EQ(Value("SELECT count(*) FROM downloads"), "2");
   EXPECT_EQ(Value("SELECT string_agg(unit, ',' ORDER BY unit) FROM downloads"), "U0,U1");
+  // They are the rows the station kept while the server was away, unchanged.
+  ExpectSame(db, 2);
   // By the environment this time; nothing is left to send.
   setenv("TARVISEL_RECORD", url.c_str(), 1);
   const ProcessResult again = Cli({"record", "sync", "--history", db});
@@ -282,6 +309,12 @@
   ::close(silent);
   // All three downloads completed, and each left its row waiting: 3.
   EXPECT_EQ(Pending(db), 3);
+  // The rows that waited are still good: a server that answers takes all three.
+  const ProcessResult sync = Cli({"record", "sync", "--record", url, "--history", db});
+  EXPECT_EQ(sync.status, 0) << sync.err;
+  EXPECT_NE(sync.err.find("record: 3 row(s) sent"), std::string::npos) << sync.err;
+  EXPECT_EQ(Pending(db), 0) << "after the sync";
+  ExpectSame(db, 3);
 }
 
 TEST_F(PgRecordSim, SixteenStationsSendingAtOnceStoreEveryRowOnce) {
@@ -316,7 +349,12 @@
   EXPECT_EQ(Value("SELECT count(*) FROM downloads"), std::to_string(kStations * kRows));
   EXPECT_EQ(Value("SELECT count(DISTINCT unit) FROM downloads"), std::to_string(kStations * kRows));
   // Every outbox, including station 0's, is left with nothing waiting.
-  for (int s = 0; s < kStations; ++s) EXPECT_EQ(Pending(dir + "/station" + std::to_string(s) + ".sqlite"), 0) << s;
+  for (int s = 0; s < kStations; ++s) {
+    const std::string path = dir + "/station" + std::to_string(s) + ".sqlite";
+    EXPECT_EQ(Pending(path), 0) << s;
+    // What the server has under this station's name is what the station itself recorded.
+    ExpectSame(path, kRows, {"", "", "", "", "station-" + std::to_string(s)});
+  }
 }
 
 TEST_F(PgRecordSim, AWatchGivesEachScannedUnitToTheNextHandsetInOrder) {
@@ -364,6 +402,79 @@
   const std::map<std::string, std::string> expected = {
       {"usb-first", "UNIT-A"}, {"usb-second", "UNIT-B"}, {"usb-third", ""}};
   EXPECT_EQ(unitOf, expected);
+  ExpectSame(db, 3, {"", "", "", "", "line-7"});
+}
+
+TEST_F(PgRecordSim, BothRecordsAnswerAFilterWithTheSameRowsNewestFirst) {
+  const std::string byId = "/dev/serial/by-id/usb-";
+  // Four downloads an hour apart, stored in the order they started; the unit names the row.
+  const struct {
+    const char* unit;
+    const char* station;
+    const char* side;
+    const char* tty;
+    const char* start;
+    const char* outcome;
+  } given[] = {
+      {"A", "line-1", "left", "/dev/ttyUSB0", "2026-12-09T08:00:00.000Z", "completed"},
+      {"B", "line-2", "right", "/dev/ttyUSB1", "2026-12-09T09:00:00.000Z", "no-reply"},
+      {"C", "line-1", "right", "/dev/ttyUSB1", "2026-12-09T10:00:00.000Z", "no-reply"},
+      {"D", "line-2", "left", "/dev/ttyUSB0", "2026-12-09T11:00:00.000Z", "completed"},
+  };
+  {
+    std::string error;
+    auto own = CHistoryDb::Open(db, CHistoryDb::Access::Append, error);
+    auto record = CSharedRecord::Open(url, Clock::now() + 20s, error);
+    ASSERT_TRUE(own && record) << error;
+    std::vector<DownloadRecord> rows;
+    for (const auto& g : given) {
+      DownloadRecord r;
+      r.uuid = NewUuid();
+      r.unit = g.unit;
+      r.station = g.station;
+      r.device = std::string("/dev/line-") + g.side;
+      r.tty = g.tty;
+      r.byId = byId + g.side;
+      r.start = r.end = g.start;
+      r.outcome = g.outcome;
+      ASSERT_TRUE(own->Append(r, error)) << error;
+      ASSERT_EQ(record->Insert({r}, Clock::now() + 20s, error), 1) << error;
+      rows.push_back(r);
+    }
+    // Sent again, all four are there already.
+    EXPECT_EQ(record->Insert(rows, Clock::now() + 20s, error), 0) << error;
+  }
+  // The filter's fields in order: since, outcome, device, unit, station.
+  const struct {
+    const char* name;
+    HistoryFilter filter;
+    std::vector<std::string> units;
+  } cases[] = {
+      {"no filter", {"", "", ""}, {"D", "C", "B", "A"}},
+      {"since the moment B started", {"2026-12-09T09:00:00.000Z", "", ""}, {"D", "C", "B"}},
+      {"since 1 ms after B started", {"2026-12-09T09:00:00.001Z", "", ""}, {"D", "C"}},
+      {"outcome", {"", "no-reply", ""}, {"C", "B"}},
+      {"device as given", {"", "", "/dev/line-right"}, {"C", "B"}},
+      {"device by its tty", {"", "", "/dev/ttyUSB1"}, {"C", "B"}},
+      {"device by its by-id link", {"", "", byId + "right"}, {"C", "B"}},
+      {"unit", {"", "", "", "B"}, {"B"}},
+      {"station", {"", "", "", "", "line-1"}, {"C", "A"}},
+      {"station and outcome", {"", "no-reply", "", "", "line-1"}, {"C"}},
+      {"since, device and station", {"2026-12-09T09:00:00.000Z", "", "/dev/line-left", "", "line-2"}, {"D"}},
+      {"a station that sent nothing", {"", "", "", "", "line-3"}, {}},
+  };
+  const auto units = [](const std::vector<DownloadRecord>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.unit);
+    return names;
+  };
+  for (const auto& c : cases) {
+    const auto own = Local(db, c.filter);
+    const auto shared = Shared(c.filter);
+    EXPECT_EQ(units(own), c.units) << "own history: " << c.name;
+    EXPECT_EQ(units(shared), c.units) << "shared record: " << c.name;
+    EXPECT_EQ(Told(shared), Told(own)) << c.name;
+  }
 }
 
 }  // namespace
